The end-to-end test of the record and alarm managers checks that their cloud requests name a channel found in the loaded organisation. It does not check what happens when the lookup finds no channel. A client can easily pass that failed lookup on to a query, and a manager that then called the cloud without a valid device, or never answered, would go unnoticed. Please cover this for the record list and alarm page queries, against the library's own device manager: each query is answered as a failure, with no entries, and its operation is not called in the cloud.

The header comment describes the purpose of this test: the organisation is loaded from devcloud, and the channel found in it is what the cloud record and alarm requests name. The loop over "CloudRecordListDecrease" and "AlarmMessageList" proves the positive half of that. It demands exactly one journal entry per operation, with "DEMO00000002" as the deviceId. After the loop the test goes straight to removing the observers and shutting down, so nothing pins what the managers do with a channel that the organisation does not hold.

That gap matters because of how the pieces fit together. GetChannelUID returns -1 when it finds nothing, and both managers take the device serial and channel number from the device manager's channel record. A caller that does not check the lookup hands -1 to QueryCloudRecord or QueryAlarm. The manager then has no serial and no channel number to put in a request, so the only sensible result is a failed answer and no call. If a manager sent a request with an empty deviceId instead, or dropped the query, the present test would still pass.

I want this case here because this test runs the library's own device manager. The FakeDeviceManager used by CloudManagerSuite returns -1 from GetChannelUID for every input, so it cannot show that the real lookup misses one channel of a device whose other channel it has just found. I also keep the case inside the existing test instead of writing a second one. A second test would have to start devcloud, sign in and load the organisation again, only to reach the state that already exists just before the observers are removed.

For the absent channel I keep the serial "DEMO00000002" and ask for number 9999. Keeping the serial makes the lookup miss on the number alone, which is a stricter question than an unknown device. The number cannot be -1, because GetChannelUID reads that as any number and would return the device's first channel. The fixture device probably has only a handful of channels, and an assertion that the lookup returns -1 stops the test if that assumption is ever wrong.

Two inputs show the difference. For the channel that the organisation holds, the loop finds one "CloudRecordListDecrease" call and one "AlarmMessageList" call, and that expectation stays as it is. For number 9999 the present test asks nothing. With the new block the lookup gives -1, both queries return a positive sequence number, both answers carry a non-zero iResult with empty vecRecord and vecAlarmMsg, and CallsOf returns an empty list for each operation.

The journal has to be cleared again before the new queries. Otherwise the entry that each operation left from the first pair would still be there, and the check for no calls would fail for the wrong reason. I check the two operations by name and do not require an empty journal, because the device manager may still be making calls of its own after the organisation load. Both parts now depend on the same two operation names, so I put them in one constant, kCloudOperations, and the existing loop reads it too.

For the failed answers I expect iResult to differ from 0 and do not fix its value. The managers' failure code is probably 1 here, but the exact code belongs to the managers' own suites, and this test only needs to know that the query did not succeed. Waiting for both answers before reading the journal matters as well. The handlers block on their REST calls before they answer, so once the answers have arrived, any call made for these queries has already been recorded.

Finally, the collector should have counted four responses: two for the pair on the real channel and two for the absent one. Every request of these two kinds is answered once, so a different total would mean a duplicate or a stray answer. The new block stands before the observers are removed, because the collector must still be registered to receive these answers, and the shutdown order after it stays as it is. The header comment gains a sentence, since the test now covers more than it says.

@@ -1,6 +1,7 @@
 // The record and alarm managers on the library's own device manager: the organisation is
 // loaded from devcloud, and the channel found in it is what the cloud record and alarm
-// requests name.
+// requests name. A query for a channel that the organisation does not hold is answered as a
+// failure, and neither request goes to the cloud for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace CloudManagerTest;
+
+// The cloud operations behind QueryCloudRecord and QueryAlarm, as the journal names them.
+const char* const kCloudOperations[] = {"CloudRecordListDecrease", "AlarmMessageList"};
 
 TEST(CloudManagersEndToEndTest, RequestsNameTheChannelOfTheLoadedOrganisation) {
     devcloudtest::DevCloudFixture cloud;
@@ -86,13 +90,38 @@
         EXPECT_FALSE(page->vecAlarmMsg[0].strChannelName.empty());
         // Ten entries fit in one page, so each operation must appear exactly once. A second call
         // would mean needless paging.
-        for (const char* operation : {"CloudRecordListDecrease", "AlarmMessageList"}) {
+        for (const char* operation : kCloudOperations) {
             const auto calls = CallsOf(cloud, operation);
             ASSERT_EQ(calls.size(), 1u) << operation;
             EXPECT_EQ(calls[0].body["deviceId"].asString(), "DEMO00000002");
             EXPECT_EQ(calls[0].body["channelNo"].asString(), "3");
             EXPECT_EQ(calls[0].body["corpId"].asString(), "corp-demo");
         }
+
+        // The same device has no channel 9999, so the lookup finds nothing. Queries for what it
+        // returned are still posted and answered, but there is no device or channel number to name
+        // in a cloud request. The journal is cleared of the two calls checked above first.
+        ASSERT_TRUE(cloud.ClearJournal());
+        const int64_t absent = device->GetChannelUID("DEMO00000002", 9999);
+        ASSERT_EQ(absent, -1);
+        const int absentListSeq = records->QueryCloudRecord(absent, "", begin, end, "-1", 10);
+        const int absentAlarmSeq = alarms->QueryAlarm(absent, begin, end, "-1", 10);
+        ASSERT_GT(absentListSeq, 0);
+        ASSERT_GT(absentAlarmSeq, 0);
+        auto absentList = answers.WaitFor<RecordManagerQueryCloudRecordEvent>(absentListSeq);
+        auto absentPage = answers.WaitFor<AlarmManagerQueryAlarmEvent>(absentAlarmSeq);
+        ASSERT_TRUE(absentList);
+        ASSERT_TRUE(absentPage);
+        EXPECT_NE(absentList->iResult, 0);
+        EXPECT_TRUE(absentList->vecRecord.empty());
+        EXPECT_NE(absentPage->iResult, 0);
+        EXPECT_TRUE(absentPage->vecAlarmMsg.empty());
+        // Only these two operations are looked at: the device manager may still make calls of its
+        // own after the load.
+        for (const char* operation : kCloudOperations)
+            EXPECT_TRUE(CallsOf(cloud, operation).empty()) << operation;
+        // Four queries in all, each answered once.
+        EXPECT_EQ(answers.Responses(), 4);
 
         // The order matters: observers go first, then the managers are shut down, then the client
         // is taken from the library, and only after that is the handle destroyed. Destroying it
